The navigation tests say too little about motions that build on each other. After a turn, a zoom and a pan, the resize case only asks that the picture differs from the first one, and it ends without dragging in the resized window. A mistake in combining motions, or in starting again from the new window's framing, could go unnoticed. Please cover a turn, a zoom and a pan in one run, both in the start-up window and in an 800 by 600 window resized after an earlier turn, and check where the patch shows after each motion.

The resize case is the place where several motions already meet. It drags with three buttons, takes a picture, and requires only that the pixels differ from `before`. That check passes for almost any movement. If the zoom discarded the turn, or the pan landed in the wrong place, the picture would still differ from the first frame. So the one point where motions accumulate is checked far more weakly than the framing after the resize, which is compared vertex by vertex.

The second gap is what happens after the resize. The case checks the 800 by 600 picture against the perspective for that size, goes back to 1024 by 700, and compares the pixels with `before`. It never drags once the size has changed. Any navigation that kept something from the old window, such as an aspect or a leftover turn applied on the next drag, would pass here.

The helper that should predict such a picture cannot do it yet. `projectionAfter` begins with `Matrix4 m = startup`, and `startup` is the perspective for the 1024 by 700 aspect. For a drag in a smaller window it would multiply the right steps onto the wrong first matrix. I want the starting matrix to be a parameter that defaults to `startup`, so that existing calls with one argument compute exactly what they compute today.

The size of that error is worth working out. The aspect of the start-up window is about 1.463 and that of the 800 by 600 window is about 1.333. With a 30-degree field of view, the horizontal scale is about 2.551 in the first and 2.799 in the second. Take a point 12 units to the side of the view axis at distance 150. In a window 800 pixels wide, the present helper predicts a column about 82 pixels from the middle, while the correct one is about 90 pixels away. A gap of eight pixels is well beyond what the picture check can tolerate.

Both framings should come from one formula. Today the start-up aspect is written as a literal quotient, and the resize case repeats the same expression with other numbers. I introduce `framing`, which takes a viewport and does the same division in double, narrows it to float and widens it again. For 1024 by 700 it yields the same value as the literal, so `startup` does not change. The 800 by 600 viewport moves up beside `screen`, because two cases now need it.

The expected projections come from the recorded steps, not from formulas for every drag. What I want to know is whether the window shows the product of the steps the program really issued. In the start-up window I can also pin the sizes, because the existing rules for single drags give them. In the resized window I do not know whether the divisor for the angle or for the zoom follows the window size, so there I check only the directions: a left turn has a positive angle and a downward zoom has a factor above 1.

For the start-up window the values are concrete. A right drag from column 400 to 300 should turn by 100 / 1025 * 180, about 17.56 degrees. A middle drag from row 200 to 350 should scale by exp(150 / 2100), about 1.074. Because the scaling is about a centre at depth +150, a point at eye-space depth -150 goes to about -172, so the patch shrinks slightly but stays well between the near and far planes.

The pan comes last and is a long drag, from column 40 to 760. It moves a point on the near plane, so the drawing far behind it shifts only a little, probably about four pixels here. That is small beside the other two motions, so I also require each picture to differ from the one before it. Without that, a pan that left the drawing where it was could be hard to tell from a correct one within the tolerance of the dark-pixel search.

I take a picture after each of the three drags, not just at the end. A single final comparison would say that something is wrong without saying which motion caused it. With three pictures, the first failing one points to the turn, the zoom or the pan. The same three drags serve both window sizes, so all their coordinates have to lie inside 800 by 600. The largest column is 760 and the largest row is 350, so they do.

The shared check works on the last seven steps of the trace: three for the turn, three for the zoom and one for the pan. In the start-up case the whole list must have exactly seven entries, so I assert that in the case itself. In the resized case an earlier turn comes first, and those steps must not count towards the expected projection. Taking the tail handles both, and the checks on step names and centres confirm that the tail holds the steps I think it holds.

The earlier turn in the resized case is deliberate. Its purpose is to show that the resize really clears what came before it. The window is resized and checked against its plain framing, and then the three drags must build on that framing alone. If the old turn survived anywhere and came back with the next drag, the pictures would not match projections that start from `framing(small)`.

An alternative would be to strengthen the resize case itself with all of this. I prefer to leave its drags and its order alone, because its point is the return to the first picture, pixel for pixel. I only replace its hand-written resize commands and its local viewport with the shared pieces. Its size assertions stay fatal, its vertex count stays the same, and its final comparison with `before` is untouched.

The fixture gains three small helpers: one drag followed by a picture, the three drags in sequence, and a resize followed by a picture. Taking the picture inside each helper matters for timing, because `screenshot` waits until the picture is steady. The resize has therefore most likely been handled before the next button goes down, just as the resize case relies on today. The pictures are returned in a braced list, whose elements are evaluated from left to right, so the drags happen in the written order.

What the new cases pin down is composition, the restart after a resize, and agreement between trace and screen at each stage. They do not prove much about the order of the turn and the zoom, since both are about the same centre and so commute. They also make no claim about the exact angle or factor in the smaller window. If those rules are settled later, two more lines in the resized case would pin them.

@@ -20,9 +20,14 @@
 
 // deltatile frames its patch at centre (-3, -13) from distance 150.
 constexpr double cx = -3, cy = -13, eye = 150;
-constexpr navtest::Viewport screen{1024, 700};
+constexpr navtest::Viewport screen{1024, 700}, small{800, 600};
 const Matrix4 model = navtest::translation(-cx, -cy, -eye);
-const Matrix4 startup = navtest::perspective(double(float(1024.0 / 700)));
+
+// The projection of a window of size v before any navigation in it.
+Matrix4 framing(navtest::Viewport v) {
+  return navtest::perspective(double(float(double(v.width) / v.height)));
+}
+const Matrix4 startup = framing(screen);
 
 std::vector<Point> vertices() {
   clearScene();
@@ -82,9 +87,11 @@
   return navtest::turnAboutZ(c.number_arg("angle"));
 }
 
-// The projection the trace's steps build up from the start-up one.
-Matrix4 projectionAfter(const std::vector<GlCall>& steps) {
-  Matrix4 m = startup;
+// The projection the trace's steps build up from `from`, the start-up one
+// unless told otherwise.
+Matrix4 projectionAfter(const std::vector<GlCall>& steps,
+                        const Matrix4& from = startup) {
+  Matrix4 m = from;
   for (const GlCall& c : steps) m = navtest::product(m, stepMatrix(c));
   return m;
 }
@@ -106,6 +113,32 @@
   expectTranslation(steps[at + 2], -cx, -cy, -eye);
 }
 
+// The last seven steps are a turn to the left, a zoom that shrinks and a pan,
+// and the picture taken after each motion shows the whole patch where the
+// steps so far put it, starting from `from` in a window of size v.
+void expectTurnZoomPan(const std::vector<GlCall>& steps,
+                       const std::vector<testbed::Image>& pictures,
+                       const Matrix4& from, navtest::Viewport v) {
+  ASSERT_GE(steps.size(), 7u);
+  ASSERT_EQ(pictures.size(), 3u);
+  const std::vector<GlCall> last(steps.end() - 7, steps.end());
+  expectAboutCentre(last, 0, "glRotatef");
+  EXPECT_GT(last[1].number_arg("angle"), 0);
+  expectAboutCentre(last, 3, "glScalef");
+  EXPECT_GT(last[4].number_arg("x"), 1);
+  EXPECT_EQ(last[6].name, "glTranslatef");
+
+  const Matrix4 turned = projectionAfter({last.begin(), last.begin() + 3}, from);
+  const Matrix4 zoomed = projectionAfter({last.begin() + 3, last.begin() + 6}, turned);
+  const Matrix4 panned = projectionAfter({last.begin() + 6, last.end()}, zoomed);
+  const int all = int(vertices().size());
+  EXPECT_EQ(verticesShown(pictures[0], turned, v), all);
+  EXPECT_EQ(verticesShown(pictures[1], zoomed, v), all);
+  EXPECT_EQ(verticesShown(pictures[2], panned, v), all);
+  EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
+  EXPECT_NE(pictures[1].pixels, pictures[2].pixels);
+}
+
 // deltatile under apitrace, with its window found and its first frame shown.
 class Navigated : public ::testing::Test {
  protected:
@@ -120,6 +153,25 @@
   void mouse(const std::string& args) { testbed::xdotool(args); }
   // The picture once every event so far has been handled.
   testbed::Image shot() { return testbed::screenshot(window); }
+  // One straight drag with one button, and the picture it leaves.
+  testbed::Image pictureAfterDrag(int button, int x0, int y0, int x1, int y1) {
+    const std::string b = std::to_string(button);
+    mouse(at(x0, y0) + " mousedown " + b + " " + at(x1, y1) + " mouseup " + b);
+    return shot();
+  }
+  // A turn, a zoom and a pan that fit in both window sizes; the picture after
+  // each.
+  std::vector<testbed::Image> turnZoomPan() {
+    return {pictureAfterDrag(3, 400, 300, 300, 300),
+            pictureAfterDrag(2, 400, 200, 400, 350),
+            pictureAfterDrag(1, 40, 300, 760, 200)};
+  }
+  // The picture once the window has been given size v.
+  testbed::Image resizedTo(navtest::Viewport v) {
+    mouse("windowsize " + std::to_string(window) + " " + std::to_string(v.width) +
+          " " + std::to_string(v.height));
+    return shot();
+  }
   std::vector<GlCall> steps() {
     program.stop();
     return navigationSteps(testbed::dumpTrace(program.tracePath()));
@@ -210,6 +262,15 @@
   EXPECT_EQ(verticesShown(after, zoomed), int(vertices().size()));
 }
 
+TEST_F(Navigated, TurnZoomAndPanInOneRunBuildOnEachOther) {
+  const std::vector<testbed::Image> pictures = turnZoomPan();
+  const std::vector<GlCall> s = steps();
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_NEAR(s[1].number_arg("angle"), 100.0f / 1025 * 180, 1e-5);
+  EXPECT_NEAR(s[4].number_arg("x"), std::exp(150.0 / 2100), 1e-6);
+  expectTurnZoomPan(s, pictures, startup, screen);
+}
+
 TEST_F(Navigated, WheelRaisesNoFlagAndItsReleaseEndsADrag) {
   // The wheel alone, held while the mouse moves: nothing happens.
   mouse(at(500, 300) + " mousedown 4 " + at(560, 330) + " mouseup 4");
@@ -231,17 +292,12 @@
   mouse(at(100, 300) + " mousedown 1 " + at(900, 100) + " mouseup 1");
   EXPECT_NE(shot().pixels, before.pixels);
 
-  const std::string id = std::to_string(window);
-  mouse("windowsize " + id + " 800 600");
-  const testbed::Image resized = shot();
+  const testbed::Image resized = resizedTo(small);
   ASSERT_EQ(resized.width, 800);
   ASSERT_EQ(resized.height, 600);
-  const navtest::Viewport small{800, 600};
-  EXPECT_EQ(verticesShown(resized, navtest::perspective(double(float(800.0 / 600))), small),
-            int(vertices().size()));
-
-  mouse("windowsize " + id + " 1024 700");
-  const testbed::Image restored = shot();
+  EXPECT_EQ(verticesShown(resized, framing(small), small), int(vertices().size()));
+
+  const testbed::Image restored = resizedTo(screen);
   EXPECT_EQ(restored.pixels, before.pixels);
 }
 
@@ -268,4 +324,17 @@
   for (double v : projectionAfter(s)) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(Navigated, DragsAfterAResizeBuildOnTheNewWindowsFraming) {
+  // A turn made before the resize leaves nothing behind.
+  EXPECT_NE(pictureAfterDrag(3, 500, 300, 300, 300).pixels, before.pixels);
+  const testbed::Image resized = resizedTo(small);
+  ASSERT_EQ(resized.width, 800);
+  ASSERT_EQ(resized.height, 600);
+  EXPECT_EQ(verticesShown(resized, framing(small), small), int(vertices().size()));
+
+  const std::vector<testbed::Image> pictures = turnZoomPan();
+  EXPECT_NE(pictures[0].pixels, resized.pixels);
+  expectTurnZoomPan(steps(), pictures, framing(small), small);
+}
+
 }  // namespace
